The find window's tests check that a longer selection switches the scope to the selection, but no test then runs replace-all in that scope. A run that changed text outside the selection would go unnoticed, and that would damage text the user meant to keep. Pin down that such a run changes only the matches lying wholly inside the selection and counts just those, in contrast to a whole-text run.

The check with 18 selected characters ends as soon as chk_place3 is found checked. That proves the window offers the selection as the scope, but not that replaceAll() respects it. If the run ignored the radio button and worked on the whole text, this test would still pass. For a user, that mistake is worse than a wrong default, because it changes text they deliberately left out of the selection.

The selection of 18 characters is already a good boundary case, since it ends two letters into the second line and so cuts the last "alma" in half. I continue from there: fill both fields, switch chk_find3 off so that the run asks nothing, and call replaceAll(). Today nothing is compared after the radio button, so a result of "barack körte barack\nbarack" with a count of 3 would go unnoticed. The new checks demand "barack körte barack\nalma" and a count of 2. I set edtsearch explicitly, because what prepareFind() puts there for a selection over two lines is a separate question.

That case starts at the top of the text, so it cannot show that matches before the selection are left alone. A separate test covers this with "alma\nalma körte alma\nalma", where the selection starts at offset 5 and is 15 characters long. That is exactly the middle line, with one match before it and one behind it. In the selection scope the result must be "alma\nbarack körte barack\nalma" with a count of 2. The second match inside ends exactly where the selection ends, at offset 20, so an end bound that is one too short also fails the check.

I run the same text and selection with chk_place2 as well, where all four matches must change. Without this contrast, a run that always kept to an existing selection, whatever the radio button said, would pass. Choosing the scope explicitly, instead of relying on what prepareFind() picks, keeps this test about the replacement. Each case gets a fresh fixture, so neither the text nor the histories of the first case can influence the second. I leave out the scope from the caret, because with a selection present its starting point is less obvious and would blur what the test says.

For the number I compare lastReplaceCount(), which the window declares as the replacements of the last replace-all, and not the message box. Whether a run in the selection is reported with the same text as other runs still has to be checked, and the wording is not the point here. The text and the count together are enough: the text shows which matches changed, and the count shows that the window's own figure agrees with it. Only the tests change, and the checks already there stay as they are. I expect the program to pass, since the buffer's literal replacement is declared to work on the occurrences within a given start and length, and the engine probably relies on it here.

@@ -103,6 +103,34 @@
     // find nothing.
     f.window.replaceAll();
     EXPECT_EQ(f.boxes(), QStringList{nrv::texts().message(81) + QStringLiteral("\r\n\"a\"")});
+}
+
+// The scope chosen decides what a run changes, not the selection alone: in the selection the
+// matches before and behind it stay, in the whole text they go too. The count follows.
+TEST(FindWindow, ReplaceAllKeepsToTheScopeChosen)
+{
+    struct Case
+    {
+        const char* scope;
+        const char* text;
+        int count;
+    };
+    for (const Case& c : {Case{"chk_place3", "alma\nbarack körte barack\nalma", 2},
+                          Case{"chk_place2", "barack\nbarack körte barack\nbarack", 4}}) {
+        SCOPED_TRACE(c.scope);
+        FindWindowFixture f;
+        f.host.doc.buffer().setText(QStringLiteral("alma\nalma körte alma\nalma"));
+        // Exactly the second line: its last match ends where the selection ends.
+        f.host.doc.setSelStart(5);
+        f.host.doc.setSelLength(15);
+        f.window.prepareFind(true);
+        f.child<QComboBox>("edtsearch")->setEditText(QStringLiteral("alma"));
+        f.child<QComboBox>("edtreplace")->setEditText(QStringLiteral("barack"));
+        f.child<QRadioButton>(c.scope)->setChecked(true);
+        f.window.replaceAll();
+        EXPECT_EQ(f.host.doc.buffer().text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(f.window.lastReplaceCount(), c.count);
+    }
 }
 
 // The text has "one" at 0 and 8. The test goes from the first to the second and then over the end,
@@ -235,6 +263,14 @@
     f.host.doc.setSelLength(18);
     f.window.prepareFind(true);
     EXPECT_TRUE(f.child<QRadioButton>("chk_place3")->isChecked());
+    // The run keeps to that scope: the selection ends in the middle of the second line's "alma",
+    // so this one is no match inside it and stays.
+    f.child<QComboBox>("edtsearch")->setEditText(QStringLiteral("alma"));
+    f.child<QComboBox>("edtreplace")->setEditText(QStringLiteral("barack"));
+    f.child<QCheckBox>("chk_find3")->setChecked(false);
+    f.window.replaceAll();
+    EXPECT_EQ(f.host.doc.buffer().text(), QStringLiteral("barack körte barack\nalma"));
+    EXPECT_EQ(f.window.lastReplaceCount(), 2);
 }
 
 TEST(FindWindow, TabGoesFromTheSearchTextToTheReplacement)
